The Window List tests say that float lists act at once, but they exercise only the bottom list, with one title selected. A mix-up between the top and bottom lists, or a window left floating after its title is deselected, could go unnoticed. Please cover the float lists more fully: selecting in the top list while the bottom one is in use, selecting two titles and taking one back, and leaving a float list for a corner and returning. The checks on floating windows should compare the complete set, so that an extra or missing window fails the test.

The comment at the head of the file promises that float lists act at once. The case behind that promise selects Monitor for the bottom list and then looks at `FloatBottomWindows[1]`, `FloatBottomWindows[2]` and `FloatTopWindows[1]`. For the top list, the only claim in that case is that it stays empty. So this case shows that a bottom selection does not leak into the top array, but it says nothing about a top selection working.

The substring case goes one step further, with Clock matched by a substring and Monitor selected by title. It checks elements 1, 2 and 3 one by one. That is correct, but the layout of the array is spelled out by hand: element 0 is the stacking anchor, the windows start at element 1, and a zero handle ends them. Each further float check would have to repeat that layout and remember to test the terminator.

I therefore want one small reader in the fixture that turns a float array into a vector of handles. It starts at element 1 and stops at `NULLHANDLE` or at `FLOAT_WINDOWS_CAPACITY`, whichever comes first. The limit matters because a missing terminator should produce a failed comparison, not a read past the shared array. With such a reader, a check compares the complete set of windows and their order in one expectation.

The existing checks can move to this reader without losing strength. For the Monitor selection, the present lines accept element 1 equal to the handle of Monitor and element 2 equal to zero. The new expectation is a vector holding exactly that handle, which demands the same two facts. It is slightly stricter in one respect: if `HwndOf` found no such program and returned `NULLHANDLE`, the present comparison would accept a zero in element 1, while the vector comparison would fail.

The most useful new case involves two titles. With Clock added before Monitor, I select Monitor and then Clock in the bottom list. The TitleList should read Monitor, Clock, because the box shows the switch list upside down. The array should hold Clock, Monitor, because windows are resolved in switch-list order, as the substring case already states. One input thus pins down two different orders, and confusing them would show at once.

Deselecting Clock again is the other half of that case. The array must go from Clock, Monitor to Monitor alone. If the program rewrote element 1 but failed to write the terminator after it, the array would read Monitor, Monitor, and the vector comparison would report the extra handle. A check on element 1 alone would pass in that situation. I keep one title selected at the end, so the case stays about shrinking the list and does not also depend on how an entirely empty list is stored.

For the top list I prefer a case that uses both lists together over a copy of the bottom case. Monitor goes into the bottom list, then I turn to the top list and select Clock. Before that second selection the box should show nothing selected, since the top list has no titles yet. Afterwards each list must hold its own title and each array its own window. A page that applied the top list to the bottom array would fail on both arrays, and a plain copy of the bottom case would not show as clearly that the first list survives.

That case is also a good place to look at the desktop itself and not just at the shared arrays. `TopDown` gives the stacking of chosen windows, top first, and with Clock in the top list and Monitor in the bottom one the answer should be Clock, then Monitor. `ApplyFloatList` is documented to stack its windows behind element 0 as one group, and element 0 is probably the top or bottom marker for the respective list. The check therefore follows from what the two lists are for.

The order of the clicks in that case is deliberate. A window floated to the top may lie over the notebook, and the fixture sends its clicks through the desktop at real screen points. If the case went on clicking after Clock had been raised, a click might land on the wrong window. So the bottom list comes first, the top selection is the last click, and what remains is only reading state.

The remaining gap is moving between positions. The selection in the box belongs to the position being edited, so after Monitor is selected for the bottom list, the Refresh command should leave it selected. Turning to corner 200, whose list is empty, should clear the selection in the box while the window keeps floating. Going back to the bottom list should show Monitor selected again. This catches a page that mistakes the cleared box for a user's deselection and rewrites or reapplies the float list.

I considered running the float cases as a parameterized suite over both lists. It would cover the top list with less text, but it would need a second fixture and a record tying each button id to its list and array. It would also repeat the click problem, because a case with several selections is less safe for the top list. Plain cases fit the way the file is written and leave the existing case names alone.

Nothing outside the tests has to change, since the button ids, the two arrays and the capacity are all declared in headers that reach this file through the fixture. The head comment should say that there are two float lists and that each acts on its own windows, because that is now checked. The existing check that a corner entry stays untouched by a float selection remains as it is, and so does the check that an added substring is stored without being applied.

@@ -1,7 +1,8 @@
 // The Window List page's switch-list box: filled upside down from the
 // switch list, its selection is the TitleList (matched without regard to
-// case on refresh), the Refresh command keeps the selection, float lists
-// act at once, and the option boxes change only their bit.
+// case on refresh), the Refresh command keeps the selection, the two float
+// lists act at once, each on its own windows, and the option boxes change
+// only their bit.
 #include <algorithm>
 
 #include "pages_fixture.h"
@@ -27,6 +28,12 @@
     for (size_t i = 0; i < items.size(); i++)
       if (items[i] == title) return (int)i;
     return -1;
+  }
+  // The windows of a float array: elements 1 and up, ended by 0.
+  static std::vector<HWND> FloatWindows(const HWND* windows) {
+    std::vector<HWND> out;
+    for (ULONG i = 1; i < FLOAT_WINDOWS_CAPACITY && windows[i] != NULLHANDLE; i++) out.push_back(windows[i]);
+    return out;
   }
   std::vector<std::string> SelectedTitles() const {
     std::vector<std::string> items = Items(SwitchBox()), out;
@@ -119,6 +126,26 @@
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Editor"), titles.end());
 }
 
+TEST_F(WindowList, AFloatListsSelectionComesBackWithItsPosition) {
+  AddProgram("Clock");
+  AddProgram("Monitor");
+  StartPages();
+  HWND page = WindowListPage();
+  Click(Item(page, ID_POS_FLOAT_BOTTOM));
+  ClickItem(SwitchBox(), IndexOf("Monitor"));
+  const std::vector<HWND> floating{HwndOf("Monitor")};
+  Click(Item(page, ID_REFRESH_SWITCHLIST));
+  EXPECT_EQ(SelectedTitles(), std::vector<std::string>{"Monitor"});
+  EXPECT_EQ(FloatWindows(FloatBottomWindows), floating);
+  // The corner's list is empty; showing it leaves the window floating.
+  Click(Item(page, 200));
+  EXPECT_TRUE(Selected(SwitchBox()).empty());
+  EXPECT_EQ(FloatWindows(FloatBottomWindows), floating);
+  Click(Item(page, ID_POS_FLOAT_BOTTOM));
+  EXPECT_EQ(SelectedTitles(), std::vector<std::string>{"Monitor"});
+  EXPECT_EQ(FloatWindows(FloatBottomWindows), floating);
+}
+
 TEST_F(WindowList, ASelectionInAFloatListIsAppliedAtOnce) {
   AddProgram("Clock");
   AddProgram("Monitor");
@@ -128,9 +155,8 @@
   EXPECT_EQ(FloatBottomWindows[1], NULLHANDLE);
   ClickItem(SwitchBox(), IndexOf("Monitor"));
   EXPECT_EQ(Strings(FloatList(FloatBottomId)->titles), std::vector<std::string>{"Monitor"});
-  EXPECT_EQ(FloatBottomWindows[1], HwndOf("Monitor"));
-  EXPECT_EQ(FloatBottomWindows[2], NULLHANDLE);
-  EXPECT_EQ(FloatTopWindows[1], NULLHANDLE);
+  EXPECT_EQ(FloatWindows(FloatBottomWindows), std::vector<HWND>{HwndOf("Monitor")});
+  EXPECT_TRUE(FloatWindows(FloatTopWindows).empty());
   // Corner entries are untouched by the float list.
   EXPECT_EQ(At(200).titles[EditTriggerState].data, nullptr);
 }
@@ -148,9 +174,40 @@
   // Selecting a title applies the whole list, the substring with it, in
   // switch-list order.
   ClickItem(SwitchBox(), IndexOf("Monitor"));
-  EXPECT_EQ(FloatBottomWindows[1], HwndOf("Clock"));
-  EXPECT_EQ(FloatBottomWindows[2], HwndOf("Monitor"));
-  EXPECT_EQ(FloatBottomWindows[3], NULLHANDLE);
+  EXPECT_EQ(FloatWindows(FloatBottomWindows), (std::vector<HWND>{HwndOf("Clock"), HwndOf("Monitor")}));
+}
+
+TEST_F(WindowList, ATitleTakenBackFromAFloatListStopsFloatingAtOnce) {
+  AddProgram("Clock");
+  AddProgram("Monitor");
+  StartPages();
+  Click(Item(WindowListPage(), ID_POS_FLOAT_BOTTOM));
+  ClickItem(SwitchBox(), IndexOf("Monitor"));
+  ClickItem(SwitchBox(), IndexOf("Clock"));
+  // The titles stand in the box's order, the windows in the switch list's.
+  EXPECT_EQ(Strings(FloatList(FloatBottomId)->titles), (std::vector<std::string>{"Monitor", "Clock"}));
+  EXPECT_EQ(FloatWindows(FloatBottomWindows), (std::vector<HWND>{HwndOf("Clock"), HwndOf("Monitor")}));
+  ClickItem(SwitchBox(), IndexOf("Clock"));
+  EXPECT_EQ(Strings(FloatList(FloatBottomId)->titles), std::vector<std::string>{"Monitor"});
+  EXPECT_EQ(FloatWindows(FloatBottomWindows), std::vector<HWND>{HwndOf("Monitor")});
+}
+
+TEST_F(WindowList, TheTwoFloatListsKeepTheirOwnWindows) {
+  engine_test::WindowId clock = AddProgram("Clock");
+  engine_test::WindowId monitor = AddProgram("Monitor");
+  StartPages();
+  HWND page = WindowListPage();
+  Click(Item(page, ID_POS_FLOAT_BOTTOM));
+  ClickItem(SwitchBox(), IndexOf("Monitor"));
+  Click(Item(page, ID_POS_FLOAT_TOP));
+  EXPECT_TRUE(Selected(SwitchBox()).empty());
+  // The last click: a window floating on top may cover the page.
+  ClickItem(SwitchBox(), IndexOf("Clock"));
+  EXPECT_EQ(Strings(FloatList(FloatTopId)->titles), std::vector<std::string>{"Clock"});
+  EXPECT_EQ(Strings(FloatList(FloatBottomId)->titles), std::vector<std::string>{"Monitor"});
+  EXPECT_EQ(FloatWindows(FloatTopWindows), std::vector<HWND>{HwndOf("Clock")});
+  EXPECT_EQ(FloatWindows(FloatBottomWindows), std::vector<HWND>{HwndOf("Monitor")});
+  EXPECT_EQ(TopDown({clock, monitor}), (std::vector<engine_test::WindowId>{clock, monitor}));
 }
 
 TEST_F(WindowList, AnOptionBoxChangesOnlyItsBitAndDoesNotRefresh) {
